The help text checks in the HART identity tests do not really look at languages. The phrases from the French, German, Japanese and English parts are searched for in the whole multilingual text, so a phrase under the wrong language marker can still pass. The comparison of the two preamble counts picks the Japanese part by its position, which is unsafe when a part is missing.

Please have these checks name the language they mean and fail clearly when it is absent or appears twice. The splitting of tagged texts should get direct test cases too, because these checks rest on it.

The test on joined help texts copies the tag help into one string and searches that string for phrases. The French phrase, the German phrase and the Japanese phrase all go through tag.find on the complete text. Such a search proves that the phrase exists somewhere, but it says nothing about the language section that holds it. The polling_address check for "Multidrop Mode for Analog Output 1), and" has the same limit.

An example shows the gap. Take the text "Tag|de|utilisée comme pointeur de type d'adresse", where a French phrase stands under the German marker. The present search returns 7, because "Tag" takes three characters and "|de|" takes four. Since 7 is not npos, the check passes although a French reader gets no text at all. A section-aware check has to reject this input.

The preamble comparison has a different weakness. It takes element [3] of what SplitSections returns for request_preambles and for response_preambles, and within that test only the comment says that this is the Japanese section. For a text such as "Tag|fr|Repère|de|", the split gives three sections, so [3] reads past the end of the vector. That is undefined behaviour in the middle of a test run, where I want a readable failure instead.

Two of the spelling checks already try to tie a phrase to a language. They put the marker into the searched text, as in "|de|Felgerät Revision- " and "|kt|debaisu .b.ID .e.- ". That works, but it spells the marker syntax out by hand in each phrase, and it only helps for words that directly follow a marker. A phrase from the middle of a section, like the three in the tag help, cannot be tied to its language in this way.

I therefore want one helper, SectionText, that takes a tagged text and a marker and returns the text of that section. It builds on SplitSections, so there is still only one piece of code that knows where a marker begins. The empty marker stands for an untagged first section, which is how the polling_address check can name the English part.

When no section has the marker, SectionText reports a non-fatal failure that quotes the marker, and it returns an empty string. This follows the way the file header describes IdentityDef, which also wraps a lookup with a non-fatal failure. Returning a std::optional is the obvious alternative, but then two missing Japanese sections would compare equal and the preamble check would pass for the wrong reason. With a recorded failure, that case cannot pass silently.

A repeated marker needs a decision as well. Returning the first match would hide the second one, and a check on the first section could pass while the text is malformed. I treat a second match as a failure with its own message, again with an empty string as the result. A section that is present but empty is a different case: for "Tag|fr|Repère|de|", the marker "de" gives an empty string and no failure, because the section does exist.

With the helper in place, the misplaced French phrase from above behaves as I want. SectionText finds no "fr" section and records a failure that says so. It then returns an empty string, the search in it gives npos, and the EXPECT_NE fails too. Two failures for one mistake are acceptable, since the first one names the cause.

The existing checks must not become weaker. A phrase found inside one section is also found in the whole text, so the tag and polling_address checks only get stricter. For transmitter_revision and device_id, I replace the marker inside the phrase with starts_with on the named section. A section that begins with the phrase directly follows its marker, so the old condition still holds whenever the new one does. The first tag search stays as it is, because its phrase runs across the end of the English part into "|fr|" and so pins that boundary itself.

The helpers now carry more weight, so they deserve cases of their own. The splitting cases cover an empty text, an untagged start followed by "|fr|", a marker at the very end, the numeric marker in "Tag|049Marke", and bars that do not form a marker. For "Rev|fr", which has no closing bar, I expect one untagged section that holds the whole text. For "A|B|FR|c", I expect the same, because neither a single letter nor an uppercase pair is a marker. Each case compares both the markers and the texts, so a wrong cut shows up even where the markers are right.

SectionText also needs its failure paths tested, since they are the reason it exists. EXPECT_NONFATAL_FAILURE does this: it runs a statement, expects exactly one non-fatal failure and checks that the message contains a given text. It comes from gtest-spi.h, which belongs to the test library that the file already uses, so one extra include is enough. I check the missing marker "kt" and the text "|fr|a|fr|b", in which "fr" appears twice.

The real catalog texts should satisfy the stricter checks. For the French, German and Japanese phrases of the tag help, the wording matches the language I name, and the polling_address phrase is English and so probably sits in the untagged part. Those placements are the one thing to confirm in a run, because the present searches do not prove them. The change stays within the tests: no definition, label or help text is different afterwards. The header comment should mention the new helper, since it already introduces SplitSections and Markers.

@@ -2,11 +2,13 @@
  * Tests the fifteen HART identity definitions from HartIdentityVariables, looking each one up by
  * name in the shared catalog. IdentityDef wraps the lookup with a non-fatal failure. SplitSections
  * and Markers break a multilingual text into marker and text pairs, so labels and help texts can
- * be checked section by section. The tag's write rule is run through Condition::Evaluate with a
+ * be checked section by section; SectionText picks the section of one language. These helpers have
+ * tests of their own. The tag's write rule is run through Condition::Evaluate with a
  * reader that records each read, which pins both the outcome and the order of the reads. The
  * remaining tests pin types, classes, handling, ranges, formats, enum rows, order strings and the
  * exact joined texts.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -99,7 +101,59 @@
   return markers;
 }
 
+// The text of the one section with the given marker ("" for an untagged first section). A missing
+// or repeated marker logs a non-fatal failure and gives an empty text.
+std::string SectionText(std::string_view s, std::string_view marker) {
+  std::optional<std::string> found;
+  for (const Section& section : SplitSections(s)) {
+    if (section.marker != marker) continue;
+    if (found.has_value()) {
+      ADD_FAILURE() << "more than one section \"" << marker << "\"";
+      return {};
+    }
+    found = section.text;
+  }
+  if (!found.has_value()) ADD_FAILURE() << "no section \"" << marker << "\"";
+  return found.value_or("");
+}
+
 using MarkerList = std::vector<std::string>;
+
+TEST(LanguageSections, SplitAtRecognisedMarkersOnly) {
+  struct Case {
+    std::string_view text;
+    MarkerList markers;
+    std::vector<std::string> texts;
+  };
+  const Case cases[] = {
+      {"", {}, {}},
+      {"Fld dev rev|fr|Indice", {"", "fr"}, {"Fld dev rev", "Indice"}},
+      {"|en|TAG|de|", {"en", "de"}, {"TAG", ""}},
+      // The numeric marker has no closing bar.
+      {"Tag|049Marke", {"", "049"}, {"Tag", "Marke"}},
+      // Bars that do not form a marker stay in the text.
+      {"A|B|FR|c", {""}, {"A|B|FR|c"}},
+      {"Rev|fr", {""}, {"Rev|fr"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(Markers(c.text), c.markers);
+    std::vector<std::string> texts;
+    for (const Section& section : SplitSections(c.text)) texts.push_back(section.text);
+    EXPECT_EQ(texts, c.texts);
+  }
+}
+
+TEST(LanguageSections, SectionTextNeedsExactlyOneMatch) {
+  constexpr std::string_view kText = "Tag|fr|Repère|de|";
+  EXPECT_EQ(SectionText(kText, ""), "Tag");
+  EXPECT_EQ(SectionText(kText, "fr"), "Repère");
+  // A section that is present but empty is not a missing one.
+  EXPECT_EQ(SectionText(kText, "de"), "");
+  EXPECT_NONFATAL_FAILURE(SectionText(kText, "kt"), "no section \"kt\"");
+  EXPECT_NONFATAL_FAILURE(SectionText("|fr|a|fr|b", "fr"),
+                          "more than one section \"fr\"");
+}
 
 TEST(HartIdentityVariables, FifteenVariablesAllInTheCatalog) {
   std::span<const VariableDef> defs = HartIdentityVariables();
@@ -369,28 +423,30 @@
   EXPECT_NE(tag.find("on a Control System. This variable is also used as a "
                      "type of data link layer address handle.|fr|"),
             std::string::npos);
-  EXPECT_NE(tag.find("utilisée comme pointeur de type d'adresse"),
+  EXPECT_NE(SectionText(tag, "fr")
+                .find("utilisée comme pointeur de type d'adresse"),
             std::string::npos);
-  EXPECT_NE(tag.find("im Prozeßleitsystem Diese Variable wird auch"),
+  EXPECT_NE(SectionText(tag, "de")
+                .find("im Prozeßleitsystem Diese Variable wird auch"),
             std::string::npos);
-  EXPECT_NE(tag.find("konntoro-rusisutemuni siyousareteiruraberu. mata"),
+  EXPECT_NE(SectionText(tag, "kt")
+                .find("konntoro-rusisutemuni siyousareteiruraberu. mata"),
             std::string::npos);
   EXPECT_TRUE(tag.starts_with("Tag- Text that is associated"));
   EXPECT_TRUE(tag.ends_with("adoresukannrinimo siyousiteimasu."));
 
   // Spellings kept as the device has them.
-  EXPECT_NE(IdentityDef("transmitter_revision")
-                .help->find("|de|Felgerät Revision- Revisionsstand der "
-                            "Feldgeräte- spezifischen Beschreibung"),
-            std::string::npos);
-  EXPECT_NE(IdentityDef("device_id").help->find("|kt|debaisu .b.ID .e.- "),
-            std::string::npos);
-  EXPECT_NE(IdentityDef("polling_address")
-                .help->find("Multidrop Mode for Analog Output 1), and"),
+  EXPECT_TRUE(SectionText(*IdentityDef("transmitter_revision").help, "de")
+                  .starts_with("Felgerät Revision- Revisionsstand der "
+                               "Feldgeräte- spezifischen Beschreibung"));
+  EXPECT_TRUE(SectionText(*IdentityDef("device_id").help, "kt")
+                  .starts_with("debaisu .b.ID .e.- "));
+  EXPECT_NE(SectionText(*IdentityDef("polling_address").help, "")
+                .find("Multidrop Mode for Analog Output 1), and"),
             std::string::npos);
   // The two preamble counts share their Japanese section.
-  EXPECT_EQ(SplitSections(*IdentityDef("request_preambles").help)[3].text,
-            SplitSections(*IdentityDef("response_preambles").help)[3].text);
+  EXPECT_EQ(SectionText(*IdentityDef("request_preambles").help, "kt"),
+            SectionText(*IdentityDef("response_preambles").help, "kt"));
 }
 
 }  // namespace
